In maze-cli, `generate` is one long function. It opens the output file and arms its cleanup, reads the mask, builds the maze, writes the text form or sets up the picture, solves, and prints the `--stats` line. Locals set near the top are used near the bottom, so no step can be read or changed on its own. The one-decimal formatting of figures is also written out separately in the `--stats` line and in the comparison table. Please restructure this so that each stage of `generate` can be followed by itself and figures are formatted in one place. Output, messages, their order and the handling of failures must stay the same.

The `generate` function carries a whole command in one body. It prepares the temporary file and its signal guard, picks a seed, reads a mask, builds the graph under a progress meter, computes terrain weights, and then branches into text or picture. The picture branch also contains the search, and the `--stats` line follows after both branches. The results are correct as far as I can tell, so the problem is how hard the function is to follow and to change.

The difficulty shows in the locals. `nodesLeftOut` is declared before the maze is built and read again only in the statistics block. `solvedCost` is declared before the text branch, set inside the solving block, and also read only in the statistics block. `interruptGuard`, `file` and `date` are declared first because their lifetimes matter, yet `date` is used only when the picture is written. Anyone who touches one step has to keep all of these in mind.

I split the function along the stages it already has: opening the output, making the maze, solving for the picture, and printing the statistics. `generate` then keeps only the order of the stages, the choice between text and picture, and the final seed message. I prefer this to a separate function for each output format, because building the maze and printing the statistics are common to all formats and would have to be duplicated or threaded through both.

The opening stage needs the most care. The present comment says that the guard outlives the file, so the temporary file is gone before the signal handler forgets it. Local declaration order guarantees that today. I put both into a small struct, `PictureFile`, with `interruptGuard` declared before `file`. Members are destroyed in reverse order of declaration, so the file still goes first. The comment moves with the members, because a later reordering of them would break the property.

`openPictureFile` returns that struct by value. Its `HoldInterrupts` object is a local declared after the struct, so it is destroyed first if the function throws and also ends when the function returns normally. Signals are therefore still held exactly while the temporary file is created and its removal armed. If `SafeFile` reports an error, the function throws the same `cannotWrite` message before any guard exists, as it does now. Both pointers are `std::unique_ptr`, so moving the struct, if the compiler does not elide the move, leaves the file and the guard where they are.

A class whose constructor opens the file and whose method writes the picture would also work. I decide against it because `writePicture` already takes the options, the picture, the date and the file, and it can stay as it is. A plain struct that owns the resources is enough here. For text output the function returns the struct with everything empty, and the text branch never touches it.

The order of failures is something a user can see, so I keep it. For a PDF the date is worked out before the output is opened, so a problem with the date is still reported before a problem with the file. The output is opened before the mask is read, so an unwritable output is still reported before an unreadable mask. When the mask fails, the exception leaves `generate` through the `PictureFile`, and its destructor cleans up just as the locals do today.

For the build stage I return a `GeneratedMaze` holding the seed, the graph, the count of nodes left out and the terrain weights. These four values come from the same step and are needed together later. The `ProgressMeter` keeps its own inner block, so it is destroyed before anything after it can write to `err`. The weights stay empty unless the cost is `Terrain`, which is what the conditional expression gives now. The seed still comes from the options, or from the clock when none is given, and the clock is still read after the output has been opened.

In the solving stage the present code mixes two questions: which message to print, and whether there is a cost. It computes the cost first and then runs an if/else chain over `gaveUp` and `solvable`. In `addSolution` each case without a path prints its message and returns no cost, and what remains is the drawn path. I test `gaveUp` first, as the chain does, since a search that gave up may still report the maze as solvable. Its path is then probably empty, which is what `solveMaze` appears to promise, so the absent cost matches what the current condition yields.

There is one more case to preserve. If a search says solvable and returns an empty path without giving up, the present code assigns the empty path and leaves the cost unset. The new function does the same through a check on `s.path.empty()` after the assignment. The explored nodes have to be filled in even when there is no solution, so I set them before the early returns. That assignment prints nothing, so the messages on `err` are unaffected.

Number formatting belongs to the same cleanup because the statistics stage needs it. The format `"%.1f"` with a 64-byte buffer stands in the `--stats` code, and the comparison table uses the same format for pixels, microseconds and cost through a shared buffer that each column overwrites. A small `oneDecimal` function returning a `std::string` replaces all of these. I keep `std::snprintf` and the buffer size inside it instead of switching to stream manipulators, which would leave precision settings behind on the caller's stream.

Take a picture whose solution costs 12.34, with `costGiven` set and a solver chosen. Today `number` receives `12.3` and the line ends with ` cost=12.3`. With `oneDecimal(*solvedCost)` it ends with the same text. When no path is found, today's code formats 0.0 into the buffer and then prints `-` instead. The new expression goes straight to `-`, so the line still ends with ` cost=-` and the dummy zero is no longer needed.

For the table, consider a solvable row with 12 steps, 600.04 pixels and a cost of 12. The present code prints `12`, a tab, `600.0` and a tab, and with cost columns it later prints `12.0` for the cost. The new code gives the same characters. For a row that is not solvable, the steps, pixels and cost columns still show `-`, while microseconds is still a number. The conditional that chooses between a `std::string` and `"-"` converts the literal to a string, so it compiles without a cast.

Existing tests that run `runCli` should hold without adjustment, since the signature of `generate` and its exit code are unchanged. The useful checks compare complete standard error text for a fixed seed: statistics with and without a cost, a maze that cannot be solved, and a wall follower that gives up. A further check should use a broken mask with a writable output, and confirm that the old target survives and no temporary file remains. I would also run an unwritable output together with a broken mask, to pin that the output's message is the one that appears.

@@ -37,6 +37,13 @@
 
 std::string cannotWrite(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// A figure as the --stats line and the comparison table print it.
+std::string oneDecimal(double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.1f", value);
+    return number;
 }
 
 // The PDF's creation date: SOURCE_DATE_EPOCH when set (reproducible builds
@@ -89,23 +96,40 @@
     return expanded;
 }
 
-int generate(const GenerateOptions& o, std::ostream& out, std::ostream& err) {
-    // The output is opened first, so a file that cannot be written fails
-    // before any work and with nothing but its own message.
+// The file a picture goes to; all empty for text, which needs none.
+struct PictureFile {
     // The guard outlives the file: the temporary file is gone (renamed or
-    // removed) before the signal handler forgets it.
+    // removed) before the signal handler forgets it. Members are destroyed
+    // last to first, so the guard stands before the file.
     std::unique_ptr<RemoveOnInterrupt> interruptGuard;
     std::unique_ptr<SafeFile> file;
-    const std::optional<std::string> date = o.format == OutputFormat::Pdf ? pdfDate() : std::nullopt;
-    if (o.format != OutputFormat::Text) {
-        // A signal between creating the temporary file and arming its removal
-        // waits until both are done.
-        const HoldInterrupts hold;
-        file = std::make_unique<SafeFile>(o.output, ExistingFile::Replace);
-        if (file->error()) throw CliError(cannotWrite(o.output, file->error()));
-        interruptGuard = std::make_unique<RemoveOnInterrupt>(file->temporaryPath());
-    }
-    const uint32_t seed = o.maze.seed.value_or(wallClockSeed());
+    std::optional<std::string> date;  // a PDF's creation date, when it has one
+};
+
+PictureFile openPictureFile(const GenerateOptions& o) {
+    PictureFile opened;
+    if (o.format == OutputFormat::Text) return opened;
+    if (o.format == OutputFormat::Pdf) opened.date = pdfDate();
+    // A signal between creating the temporary file and arming its removal
+    // waits until both are done.
+    const HoldInterrupts hold;
+    opened.file = std::make_unique<SafeFile>(o.output, ExistingFile::Replace);
+    if (opened.file->error()) throw CliError(cannotWrite(o.output, opened.file->error()));
+    opened.interruptGuard = std::make_unique<RemoveOnInterrupt>(opened.file->temporaryPath());
+    return opened;
+}
+
+// The maze generate made, with what its later steps need to know of it.
+struct GeneratedMaze {
+    uint32_t seed = 0;  // the one used, given or from the clock
+    std::shared_ptr<Graph> graph;
+    int nodesLeftOut = 0;          // grid nodes the shape or the mask took out
+    std::vector<uint8_t> terrain;  // node weights; empty unless the cost is Terrain
+};
+
+GeneratedMaze makeMaze(const GenerateOptions& o, std::ostream& err) {
+    GeneratedMaze maze;
+    maze.seed = o.maze.seed.value_or(wallClockSeed());
     MazeRecipe recipe = o.maze;
     if (!o.maskPath.empty()) {
         auto mask = std::make_shared<MaskPicture>();
@@ -114,60 +138,76 @@
             throw CliError("cannot read the --mask picture " + o.maskPath + ": " + error);
         recipe.mask = std::move(mask);
     }
-    std::shared_ptr<Graph> graph;
-    int nodesLeftOut = 0;
     {
         ProgressMeter progress(err, o.maze.generations, &err == &std::cerr && ::isatty(STDERR_FILENO) == 1);
-        graph = mazeAtGeneration(recipe, seed, [&progress](int done) { progress.update(done); }, &nodesLeftOut);
+        maze.graph = mazeAtGeneration(recipe, maze.seed, [&progress](int done) { progress.update(done); },
+                                      &maze.nodesLeftOut);
     }
 
     // Terrain's weights come from the maze's seed, as in the window.
-    const std::vector<uint8_t> terrain =
-        o.cost == Terrain ? terrainWeights(*graph, o.maze.gridSize, seed) : std::vector<uint8_t>();
+    if (o.cost == Terrain) maze.terrain = terrainWeights(*maze.graph, o.maze.gridSize, maze.seed);
+    return maze;
+}
+
+// Solves the maze for its picture: the path goes into the picture, or a line
+// on `err` says why there is none; with --explored the expanded nodes go in
+// either way. Returns the path's cost, or none without a path.
+std::optional<double> addSolution(const GenerateOptions& o, const GeneratedMaze& maze, Picture& picture,
+                                  std::ostream& err) {
+    SearchRecorder recorder;
+    const Solution s = solveMaze(maze.graph, *o.solve, startPointOf(*maze.graph), endPointOf(*maze.graph),
+                                 o.explored ? &recorder : nullptr, &maze.terrain);
+    if (o.explored) picture.explored = expandedNodes(*maze.graph, recorder);
+    if (s.gaveUp) {
+        err << "maze-cli: the search found no path (it came round to where it had been); no solution drawn\n";
+        return std::nullopt;
+    }
+    if (!s.solvable) {
+        err << "maze-cli: the maze is not solvable; no solution drawn\n";
+        return std::nullopt;
+    }
+    picture.solution = s.path;
+    if (s.path.empty()) return std::nullopt;
+    return solutionCost(*maze.graph, s, *o.solve, &maze.terrain);
+}
+
+// The --stats line of generate.
+void printMazeFigures(const GenerateOptions& o, const GeneratedMaze& maze, const std::optional<double>& solvedCost,
+                      std::ostream& err) {
+    const GraphStatistics st = computeGraphStatistics(*maze.graph);
+    err << "nodes=" << st.nodes << " corridors=" << st.corridors << " dead_ends=" << st.deadEnds
+        << " junctions=" << st.junctions << " loops=" << st.loops << " components=" << st.components;
+    // Only a cut grid has nodes left out; the line of a whole grid stays as it was.
+    if (maze.nodesLeftOut > 0) err << " left_out=" << maze.nodesLeftOut;
+    MazeRecipe made = o.maze;
+    made.seed = maze.seed;
+    err << " recipe=" << writeRecipeText(made);
+    // After today's figures: the drawn solution's cost, "-" without one.
+    if (o.costGiven && o.solve) err << " cost=" << (solvedCost ? oneDecimal(*solvedCost) : "-");
+    err << "\n";
+}
+
+int generate(const GenerateOptions& o, std::ostream& out, std::ostream& err) {
+    // The output is opened first, so a file that cannot be written fails
+    // before any work and with nothing but its own message.
+    const PictureFile target = openPictureFile(o);
+    const GeneratedMaze maze = makeMaze(o, err);
     std::optional<double> solvedCost;
     if (o.format == OutputFormat::Text) {
-        writeMazeText(out, *graph, &terrain);
+        writeMazeText(out, *maze.graph, &maze.terrain);
         out.flush();
         if (!out) throw CliError("cannot write the maze to standard output");
     } else {
         Picture picture;
-        picture.graph = graph;
+        picture.graph = maze.graph;
         picture.colors = o.colors;
         picture.metrics = PictureMetrics::forMaze(o.maze.gridSize, o.maze.height);
-        if (o.solve) {
-            SearchRecorder recorder;
-            const Solution s = solveMaze(graph, *o.solve, startPointOf(*graph), endPointOf(*graph),
-                                         o.explored ? &recorder : nullptr, &terrain);
-            if (s.solvable && !s.path.empty()) solvedCost = solutionCost(*graph, s, *o.solve, &terrain);
-            if (s.gaveUp)
-                err << "maze-cli: the search found no path (it came round to where it had been); no solution "
-                       "drawn\n";
-            else if (s.solvable)
-                picture.solution = s.path;
-            else
-                err << "maze-cli: the maze is not solvable; no solution drawn\n";
-            if (o.explored) picture.explored = expandedNodes(*graph, recorder);
-        }
-        writePicture(o, picture, date, *file);
-    }
-    if (o.stats) {
-        const GraphStatistics st = computeGraphStatistics(*graph);
-        err << "nodes=" << st.nodes << " corridors=" << st.corridors << " dead_ends=" << st.deadEnds
-            << " junctions=" << st.junctions << " loops=" << st.loops << " components=" << st.components;
-        // Only a cut grid has nodes left out; the line of a whole grid stays as it was.
-        if (nodesLeftOut > 0) err << " left_out=" << nodesLeftOut;
-        MazeRecipe made = o.maze;
-        made.seed = seed;
-        err << " recipe=" << writeRecipeText(made);
-        // After today's figures: the drawn solution's cost, "-" without one.
-        if (o.costGiven && o.solve) {
-            char number[64];
-            std::snprintf(number, sizeof number, "%.1f", solvedCost.value_or(0.0));
-            err << " cost=" << (solvedCost ? number : "-");
-        }
-        err << "\n";
-    }
-    if (!o.maze.seed) err << "maze-cli: seed " << seed << " (--seed " << seed << " makes this maze again)\n";
+        if (o.solve) solvedCost = addSolution(o, maze, picture, err);
+        writePicture(o, picture, target.date, *target.file);
+    }
+    if (o.stats) printMazeFigures(o, maze, solvedCost, err);
+    if (!o.maze.seed)
+        err << "maze-cli: seed " << maze.seed << " (--seed " << maze.seed << " makes this maze again)\n";
     return kExitOk;
 }
 
@@ -191,24 +231,19 @@
     const std::vector<bool> cheapest = cheapestRows(rows);
     std::size_t index = 0;
     bool solvable = false;
-    char number[64];
     for (const CompareRow& row : rows) {
         const SearchStatistics& st = row.stats;
         const CatalogueEntry* solver = solverChoices().find(row.solver);
         const CatalogueEntry* heuristic = heuristicChoices().find(row.heuristic);
         out << (solver ? solver->word : "astar") << "\t" << (heuristic ? heuristic->word : "-") << "\t";
         if (st.solvable) {
-            std::snprintf(number, sizeof number, "%.1f", st.pixels);
-            out << st.steps << "\t" << number << "\t";
+            out << st.steps << "\t" << oneDecimal(st.pixels) << "\t";
         } else {
             out << "-\t-\t";
         }
-        std::snprintf(number, sizeof number, "%.1f", st.microseconds);
-        out << st.expanded << "\t" << st.largestFrontier << "\t" << number;
-        if (costColumns) {
-            std::snprintf(number, sizeof number, "%.1f", st.cost);
-            out << "\t" << (st.solvable ? number : "-") << "\t" << (cheapest[index] ? "cheapest" : "-");
-        }
+        out << st.expanded << "\t" << st.largestFrontier << "\t" << oneDecimal(st.microseconds);
+        if (costColumns)
+            out << "\t" << (st.solvable ? oneDecimal(st.cost) : "-") << "\t" << (cheapest[index] ? "cheapest" : "-");
         out << "\n";
         ++index;
         solvable = solvable || st.solvable;
